An exact search on a column that does not hold text, such as an INTEGER column or an integer primary key, compares the column's text form. No index can answer that, so looking up one id reads the whole table. When the value searched for is a whole number as SQLite writes it and the database keeps its text in UTF-8, an index or the primary key should be able to find the rows. The rows found must stay exactly those found today. A number that many rows share must not make the first window wait for all its matches to be sorted.

For a column whose declaration is not a text one, `addFilter` sets `column` to `CAST(... AS TEXT)` and compares that expression. The comment above gives a sound reason: a number compared directly with text would let '05' find 5. The price is in the same comment, which says that no index on the column answers the comparison. So the most ordinary search on such a column, one id, tests every row.

The cast comparison has to stay, because it defines which rows match. What is missing is a second condition on the bare column that an index can use and that never excludes a row the cast would accept. The text branch already works this way: its first comparison finds candidates and the second keeps the exact matches.

Comparing the column with the integer alone is tempting but would lose rows. A BLOB holding the byte of the digit 5 also casts to '5', and so does the text '5' in a column whose affinity converts nothing. Neither equals the integer 5. I therefore offer all three stored forms, `%1 IN (?, ?, ?)`, bound as an integer, a text and a BLOB. A real cannot cast to such a text, since SQLite writes 5.0 with its decimal point. That is also why I stop at whole numbers: a real's text is rounded, so equality on a value like 0.3 could miss a stored number that merely prints that way.

The value must be the exact text SQLite gives the integer. `wholeNumber` parses it with `toLongLong` and accepts it only if `QString::number` gives the same text back. Take a quoted column "n" declared INTEGER. With the value "5", the present conditions are the two cast comparisons, each bound to "5". The new code puts `"n" IN (?, ?, ?)` in front of them, bound to 5, "5" and the single byte 0x35. With "05", `toLongLong` gives 5, whose text is "5", so `wholeNumber` returns nothing and the conditions are the same as now. "+5", "5.0", an empty value and a number beyond 64 bits are treated in the same way.

The BLOB form depends on the encoding: in a UTF-16 database the bytes that cast to '5' are different. I add the new condition only when `connection_.utf8()` holds, as the prefix range does.

There is a cost to weigh. An index probed for three values does not deliver its matches in rowid order as a whole, so an `ORDER BY` on the rowid has to sort them. On a flag column where half the rows hold 1, that could make the first window slower than the present walk over the rowids. The class already faces this choice for prefixes, and `walksRowIds` is the gate to it: `pathFor` goes straight to the index when it answers false. If it also answers true for these numbers, an uncounted search can try the nearby rowids first and a counted one can choose its path by the count. For a prefix on a text column its answer does not change, and an exact search on a text column still answers false.

The condition also needs its own `Template` value, because a cached statement is found by its shape. "5" and "05" on the same column now have different texts and different numbers of placeholders, so sharing a shape would bind values to the wrong statement. The new enumerator takes the value 2 and moves the later ones up by one, to 10 at most, which still fits in the four bits above the 12 bits of the column number. With a seek, an exact read now has three conditions, which is what the shape is documented to hold.

A test should fill an indexed non-text column with the integer 5, a BLOB of the same digit and some other numbers, and check that "5" finds exactly the first two and "05" finds none. Searching "5" and then "05" on one table would also pin down the separate shapes. `queryPlan` is already used in tests to see whether an index answers a filter, so it can show a SEARCH for a number on an indexed column and on an integer primary key. A value shared by many rows, fetched before and after a count, should give the same rows in the same order.

@@ -23,6 +23,7 @@
 struct SqliteTable::Query {
   enum Template : quint64 {
     Exact = 1,
+    WholeNumber,
     PrefixFrom,
     PrefixBelow,
     Substring,
@@ -135,6 +136,15 @@
          upper.contains(QLatin1String("TEXT"));
 }
 
+// The integer that SQLite writes as exactly `text`; nothing for a text that
+// no integer is written as ("05", "+5", "5.0", or beyond 64 bits).
+std::optional<qint64> wholeNumber(const QString& text) {
+  bool ok = false;
+  const qint64 number = text.toLongLong(&ok);
+  if (!ok || QString::number(number) != text) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 SqliteTable::SqliteTable(const QString& path, const QString& table, const QString& context, int busyTimeoutMs)
@@ -251,12 +261,22 @@
     connection_.refuse(QStringLiteral("the filter names field %1, which the table does not have").arg(filter.field));
   // A column of another affinity keeps numbers, which compare with text by
   // number ('05' = 5) or not at all (5 < ''): compare the text the row is
-  // read as. No index on the column answers that.
+  // read as. No index on the column answers that by itself.
   const bool text = fields_[filter.field].text;
   const QString column =
       text ? quotedFields_[filter.field] : QStringLiteral("CAST(%1 AS TEXT)").arg(quotedFields_[filter.field]);
   const int number = filter.field + 1;
   if (!filter.prefix) {
+    // A whole number is the text of three stored values at most: the
+    // integer, the text itself and a BLOB of its bytes (a real is written
+    // with a decimal point). An index on the column, or the rowid it stands
+    // for, finds these candidates; the comparison of the text below decides.
+    // In UTF-16 the BLOB would hold other bytes.
+    if (!text && connection_.utf8()) {
+      if (const std::optional<qint64> whole = wholeNumber(filter.value))
+        query.add(Query::WholeNumber, number, QStringLiteral("%1 IN (?, ?, ?)"), quotedFields_[filter.field],
+                  {*whole, filter.value, filter.value.toUtf8()});
+    }
     // The first comparison lets an index in the column's own collation find
     // the candidates; the second keeps only exact matches when that
     // collation is looser than BINARY (NOCASE, RTRIM).
@@ -421,7 +441,9 @@
 // row each (measured at 10,000,000 rows: 90 ns a walked row, 0.3 µs to
 // 8 µs a sorted match). Without a count of the filter the index is the safe
 // guess (it is what a rare prefix wants). Under an exact name the index
-// lists the rows in rowid order already, and other filters have no index.
+// lists the rows in rowid order already. A whole number in a column that
+// does not hold text is weighed like a prefix: an index finds its
+// candidates under three values, so they are sorted too.
 SqliteTable::Path SqliteTable::pathFor(const FieldFilter& filter, qint64 rowsToPass) {
   if (!walksRowIds(filter)) return Path::Index;
   const std::optional<qint64> matches = knownCount(filter);
@@ -434,12 +456,14 @@
              : Path::Index;
 }
 
-// A prefix on a text column of a UTF-8 database, in a table read in rowid
-// order: the index answers it as a key range, and a walk over the rowids
+// A prefix on a text column of a UTF-8 database, or a whole number on a
+// column of another affinity, in a table read in rowid order: an index
+// answers it with matches still to be sorted, and a walk over the rowids
 // may answer it sooner.
 bool SqliteTable::walksRowIds(const FieldFilter& filter) const {
-  return byRowId_ && filter.active() && filter.prefix && connection_.utf8() && filter.field < fields_.size() &&
-         fields_[filter.field].text;
+  if (!byRowId_ || !filter.active() || !connection_.utf8() || filter.field >= fields_.size()) return false;
+  const bool text = fields_[filter.field].text;
+  return filter.prefix ? text : !text && wholeNumber(filter.value).has_value();
 }
 
 // The largest or the smallest rowid, one step down the tree; nothing when
@@ -453,8 +477,9 @@
   return statement.columnInt(0);
 }
 
-// A window that starts next to a known place (skip 0) under a prefix not
-// counted yet, such as the first screen of a search: when the prefix is
+// A window that starts next to a known place (skip 0) under a prefix (or a
+// whole number, see walksRowIds(), to which the same applies) not counted
+// yet, such as the first screen of a search: when the prefix is
 // common its rows lie among the next few thousand rowids, which a walk
 // reads in a moment, while the index would sort every match first. Nothing
 // when that stretch holds too few of them (a rarer prefix, which the index
